The county tests clear the failure flag of the ZIP look-up and show that this look-up then works again. The closing checks do nothing comparable for the look-up by county code and state, so a version that stayed empty after its flag was cleared would pass them. Please cover that recovery, and check that each look-up's failure flag stops that look-up and leaves the other one working.

The end of countyLookupFailureLatches() sets CountyLookupFailed to false, calls GetCountyFromZip() with "12345" and expects "ALBANY". The comment above it gives the point of this step: it proves that the flag, and not the connection, held the look-up back. That proof covers the ZIP look-up alone. CountyFipsLookupFailed, the flag of GetCountyFromLookupTable(), is not cleared there, so an empty answer from that function could have some other cause and these lines would not notice.

I add the missing half to the same test, because the interesting state is the one after a real failure. Clearing CountyFipsLookupFailed and asking for code "001" in "NY" must give "ALBANY". The variable county already holds "ALBANY" from the ZIP look-up at that point, so I empty it first. Otherwise a call that left its result alone would pass. For example, if GetCountyFromLookupTable() stayed empty even with its flag cleared, the present closing lines would still succeed, while the new comparison would find an empty string in place of "ALBANY".

Independence of the two flags deserves its own test and not more steps in this one. A sequence of failures and resets makes it hard to see which flag is set at which call. Both flags are public members of the main window, and the present test already writes one of them by hand, so a data-driven test can set them directly without dropping the connection. Three rows are enough: the ZIP flag set, the county code flag set, and both set. The case with neither flag set is the ordinary look-up, which countyFromZipBindsFirstFiveDigits() probably covers already.

Each row makes both calls and expects an empty result exactly where the matching flag is set. With only CountyLookupFailed set, "12345" gives an empty string, and code "001" in "NJ" gives "ATLANTIC". With only CountyFipsLookupFailed set, the ZIP gives "ALBANY" and the code gives an empty string. I use "NJ" here so that the two look-ups have different answers and one cannot pass for the other. Each call also gets its own variable, so neither can inherit the other's result. Both variables start empty, which means that the test does not claim that a stopped look-up clears an old value. That would be a separate promise, and I do not want to pin it down by accident.

The expected names rest on the county rows that the test database is filled with, and on the look-up by code returning capitals, as the existing look-up tests probably require already. The new slots go next to countyLookupFailureLatches() in the class, with the _data slot before the test it feeds. The program itself needs no change, since the new cases only describe how the two flags are meant to work now.

@@ -143,6 +143,8 @@
     void restoreSplittersReopensCollapsedPane();
     void countyFromZipBindsFirstFiveDigits();
     void countyLookupFailureLatches();
+    void countyFlagStopsOnlyItsOwnLookup_data();
+    void countyFlagStopsOnlyItsOwnLookup();
 
 private:
     // The caller does not own the result. cleanup() deletes the form through MainForm, also when a
@@ -953,6 +955,38 @@
     form->CountyLookupFailed = false;
     form->GetCountyFromZip(QStringLiteral("12345"), county);
     QCOMPARE(county, QStringLiteral("ALBANY"));
+    // The same holds for the look-up by code. The ALBANY from the call above is cleared first, so
+    // that it cannot pass for the new result.
+    county.clear();
+    form->CountyFipsLookupFailed = false;
+    form->GetCountyFromLookupTable(QStringLiteral("001"), QStringLiteral("NY"), county);
+    QCOMPARE(county, QStringLiteral("ALBANY"));
+}
+
+void CommandsTest::countyFlagStopsOnlyItsOwnLookup_data()
+{
+    QTest::addColumn<bool>("zipFailed");
+    QTest::addColumn<bool>("fipsFailed");
+    QTest::newRow("ZIP look-up failed") << true << false;
+    QTest::newRow("county code look-up failed") << false << true;
+    QTest::newRow("both failed") << true << true;
+}
+
+void CommandsTest::countyFlagStopsOnlyItsOwnLookup()
+{
+    QFETCH(bool, zipFailed);
+    QFETCH(bool, fipsFailed);
+    TMainForm *form = makeMainForm();
+    form->CountyLookupFailed = zipFailed;
+    form->CountyFipsLookupFailed = fipsFailed;
+    // The two look-ups have different answers and separate variables, so that neither result can
+    // be taken for the other.
+    QString fromZip;
+    QString fromCode;
+    form->GetCountyFromZip(QStringLiteral("12345"), fromZip);
+    form->GetCountyFromLookupTable(QStringLiteral("001"), QStringLiteral("NJ"), fromCode);
+    QCOMPARE(fromZip, zipFailed ? QString() : QStringLiteral("ALBANY"));
+    QCOMPARE(fromCode, fipsFailed ? QString() : QStringLiteral("ATLANTIC"));
 }
 
 // Makes a full QApplication, which the windows and the clipboard need. The include below brings in
